The attribute tests check the range of a whole attribute but not the separate ranges of its name and value. Pin both down, for ordinary attributes and for very long names and gaps, because code that rewrites a value in place depends on those offsets.

An `Attribute` reports three ranges: `name_range()`, `value_range()` and `range()`. The present checks use only `range()`: the loop over the expected rows compares its text with `row->written`, and the test with long names compares its end with `content_begin - 3`. The names and values are compared as strings, which says nothing about the offsets returned for them. If `value_range()` wrongly included the quotes, these checks would still pass.

I extend the two existing tests instead of writing a new one, since they already walk over quoted, unquoted and bare attributes, and over sizes where stored lengths overflow. In the loop, the text of the name range must be `row->name`, and the text of the value range must equal `value(qo::TextForm::written)`. The written form is the right one to compare with, because a range points at source bytes: a value written as `&amp;` decodes to a single character, but its range covers five. Text alone does not fix a position, so I also compare the start of the name with the start of the attribute, and the end of the value with the end of the attribute, allowing for one closing quote.

Take an attribute written `A='2'`. Its full range is five bytes long, and its value range should be the single byte `2`, ending one byte before the attribute does. Today a value range covering `'2'` goes unnoticed; with the new checks it fails on both the text and the end. A bare attribute such as `b` has no `=`, so there I require only that the value range is empty. The interface does not say where an empty range lies, and the test should not invent a rule for it.

In the long test, the space between name and value is a run of blanks, `=`, another run of blanks and the opening quote, which is `2 * size + 2` bytes. For a size of 254, the name begins at offset 257 and the value begins 510 bytes after the name ends. That distance is worth checking exactly, because the tree stores it in one byte and has to handle longer gaps separately. The library itself needs no change.

@@ -552,6 +552,17 @@
     EXPECT_EQ(attribute.range().in(page.source()), row->written);
     // An attribute has a value exactly when its written text is more than its name.
     EXPECT_EQ(attribute.has_value(), std::string(row->written) != row->name);
+    // The name and the value have ranges of their own; that of the value leaves out its quotes.
+    const qo::Range name = attribute.name_range(), value = attribute.value_range();
+    EXPECT_EQ(name.in(page.source()), row->name);
+    EXPECT_EQ(name.begin, attribute.range().begin);
+    EXPECT_EQ(value.in(page.source()), attribute.value(qo::TextForm::written));
+    if (attribute.has_value()) {
+      // Only a closing quote, where there is one, lies between the two ends.
+      EXPECT_EQ(value.end + (attribute.quote() == '\0' ? 0u : 1u), attribute.range().end);
+    } else {
+      EXPECT_TRUE(value.empty());
+    }
     ++row;
   }
   // Lookup ignores case and returns the first match, so "A" finds a=1 rather than A='2'.
@@ -574,6 +585,13 @@
     EXPECT_EQ(attribute.quote(), '\'');
     // After the quoted value come " c>", three characters, before the content begins.
     EXPECT_EQ(attribute.range().end, node.extent().content_begin - 3);
+    // In front of the name are "<a", the x's and a blank. Between the name and the value are two
+    // runs of blanks, the "=" and the opening quote.
+    const qo::Range name = attribute.name_range(), value = attribute.value_range();
+    EXPECT_EQ(name.begin, size + 3);
+    EXPECT_EQ(name.in(page.source()), "b" + x);
+    EXPECT_EQ(value.begin - name.end, 2 * size + 2);
+    EXPECT_EQ(value.in(page.source()), x);
     // Lookups by attribute and type in another case still match the long names.
     EXPECT_EQ(node.attribute("B" + x), x);
     EXPECT_EQ(page.first("[b" + x + "]"), node);
